A disabled toggle button or knob is painted exactly like an enabled one, so users see a control that looks live but ignores the mouse. Disabled toggles and knobs should look clearly faded, including when a control is disabled only because the component that contains it is. The fade should apply to the control as a whole: its own colours and shapes should stay recognisable, the toggle state and knob value should stay readable, and parts that overlap today should not start to shine through each other. Enabled controls must look the same as they do now.

Both drawToggleButton and drawRotarySlider take their colours from the component and go straight to painting, and neither asks whether that component is enabled. JUCE leaves the look of a disabled control to the look-and-feel, so setEnabled(false) stops the interaction without changing the picture. A toggle is the more misleading of the two, because its light and dark shades already stand for the toggle state. A user has no way to tell an off toggle from one that cannot be switched.

The simplest idea is to multiply the alpha of each colour when the component is disabled. That goes wrong here because the shapes overlap: the toggle has a fill slightly offset from its outline, and the knob has a disc inside a highlight ring and two arcs that share one stroke. Once each colour is translucent, the lower shape shows through the upper one. Changing brightness or saturation instead is no better. The disc is meant to be black, so desaturating it does nothing, and shifting the brightness of a toggle could make its off shades look like its on shades.

What I want is to paint the control exactly as today and then blend the finished picture at a lower opacity. juce::Graphics has this in beginTransparencyLayer and endTransparencyLayer. I wrap the pair in a small scoped class, DisabledFade, in an anonymous namespace. Its constructor opens the layer if the component is disabled, and its destructor closes the layer. Each drawing function then needs one local object at its top, and the begin and end calls cannot get out of step if someone later adds an early return. The class holds a reference to the Graphics object and lives only for one paint call, so the look-and-feel stays stateless.

For the opacity I choose 0.4. Take a pixel that an opaque black disc covers completely, on a white background. Today its grey level is 0 whether the knob is enabled or not. With the layer, the disabled knob gives 0.4 times 0 plus 0.6 times 255, which is 153, while the enabled knob still gives 0. That difference is easy to see, and the shape still stands out from the background.

The arcs show why the layer matters. Suppose an opaque white range arc lies under an opaque black value arc, on a black background. With 0.4 applied to each colour, the range arc first raises the pixel to 102, and the value arc only brings it down to about 61, so the covered arc shines through. With the layer, the pixel is already black before blending and ends at 0, as it should.

The test for the disabled state is component.isEnabled(), which also returns false when a parent is disabled, so a whole panel that is switched off fades its toggles and knobs without further work. JUCE's buttons and sliders repaint when their enablement changes, so the fade should appear and disappear without an extra repaint call. A component without a parent counts as enabled unless it is disabled itself. The existing look-and-feel test, which calls drawToggleButton(g, button, false, false) directly, should therefore see the same pixels unless it disables its button.

For enabled controls no layer is opened, so neither their pixels nor their painting cost changes beyond one boolean check. A disabled control pays for an offscreen layer at each paint, which is acceptable because it repaints rarely. The geometry is untouched: an 80-pixel knob keeps its 4-pixel margin, and a 100 x 40 button keeps its unit of 4. One thing still has to be checked: if some part of the editor already lowers the alpha of disabled controls itself, the two fades would multiply.

A test should render a toggle and a knob into an image twice, enabled and disabled, and compare a pixel well inside an opaque shape with the 0.4 blend, allowing a small rounding tolerance. It should also disable only a parent and expect the same faded result. Finally, re-enabling the control should give back the first image, which pins down that the normal look has not moved.

@@ -3,16 +3,53 @@
  * changed with setColour show on the next paint. A toggle is an outlined rounded box with a
  * slightly offset fill and centred text, and its light and dark shades swap with the toggle state.
  * A knob is a disc inside a highlight ring, with a short pointer rotated to the value and a range
- * arc and a value arc sharing one rounded stroke.
+ * arc and a value arc sharing one rounded stroke. A disabled toggle or knob is drawn with the same
+ * shapes and colours and then faded as a whole.
  */
 #include "gui/ZeltLookAndFeel.h"
 
 namespace zelt
 {
+namespace
+{
+// How much of a disabled control remains visible over its background.
+constexpr float disabledOpacity = 0.4f;
+
+/** Fades everything drawn during its lifetime if the component is disabled, be it by itself or
+    through a parent. The drawing is collected in one layer and blended at the end, so shapes that
+    cover each other do not shine through as they would with translucent colours. For an enabled
+    component it does nothing. */
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), active(!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
+} // namespace
+
 void ZeltLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
                                        bool /*shouldDrawButtonAsHighlighted*/,
                                        bool /*shouldDrawButtonAsDown*/)
 {
+    // Comes first, so that the outline, the fill and the text all fade together.
+    const DisabledFade fade(g, button);
+
     // Everything scales with the button's smaller side; hovering and pressing change nothing.
     const float unit = 0.1f * static_cast<float>(juce::jmin(button.getWidth(), button.getHeight()));
     // A 100 x 40 button gives unit 4, an 8-pixel inset, an 84 x 24 box, corners of 8 and an
@@ -41,6 +78,9 @@
                                        float sliderPosProportional, float rotaryStartAngle,
                                        float rotaryEndAngle, juce::Slider& slider)
 {
+    // Comes first, so that the disc, the pointer and the arcs all fade together.
+    const DisabledFade fade(g, slider);
+
     // The 5 % margin left on each side is wider than half the arc stroke (diameter / 30, 3 % of
     // the smaller side), so the arcs stay inside the area. For example, 80 pixels give a 4-pixel
     // margin and a 2.4-pixel half stroke.
